The Live screen copies more than it needs to on each refresh. The headline, the detail line, the elapsed time and the check for whether the clock runs each make a full copy of the chosen session, grants included. They do this just to use a label, a name, a start time or a yes or no. Missing permissions and connected clients are also copied out of lists that are thrown away straight afterwards. Please make these answers work from the records already read, so that refreshes stay cheap. The choice of session, the wording, the order and the public interface must stay the same.

live() reads service_.sessions() into a local vector, picks one element and returns it by value. The local is const, so the return can only copy. A SessionSnapshot is not small: it holds an MCPClient with several strings, two optional strings and a vector of Grant, where each Grant has its own summary and scope. The choice itself needs only endedAt, client.id and currentActionLabel.

That cost reaches every private use of live(). headline() calls it in the acting case and reads currentActionLabel. detailLine() reads the client name and controlledApp. elapsedLabel() uses startedAt, and clockRuns() only asks has_value(). So clockRuns() copies a session with all its grants in order to return a bool. The Live tab asks for the headline, the detail line, the elapsed label and clockRuns(), and it also calls live() directly, so one refresh probably repeats this copy several times.

The two filters have a smaller form of the same problem. missingPermissions() iterates over the vector returned by systemPermissions(), and connectedOthers() iterates over the one returned by otherClients(). Both loops push a copy of each match into a second vector, after which the first vector is destroyed. Both already own the vector they iterate over, so they can remove the elements they do not want and return what is left.

The service returns sessions by value, so one copy of the list per question remains, and I cannot avoid it from here. What I can remove is the second copy. The selection rule moves into a file-local function, heroSession, which takes the caller's vector and the pending confirmations and returns a pointer to the chosen element, or null. The four internal callers keep their vector in a local variable and read the fields they need through the pointer.

I considered keeping live() as the shared step and only moving the session out of it. That would remove the copy, but headline() and clockRuns() would still build an optional session to read one field or none. Caching the session in the model is worse, because the model reads everything fresh from the service so that a redraw sees the new state. A cache would need invalidation, and it would also need a new member in the class. A pointer into a local vector needs neither.

The pointer is valid only while the vector lives, so lifetime is the main risk. heroSession takes the vector by non-const lvalue reference, which means a call such as heroSession(service_.sessions(), ...) does not compile. Every caller has to name the vector first, and the vector then lives until the function returns. The comment on the function states this as well. The non-const reference has a second use: live() can move the chosen element out of a vector it is about to discard.

The selection rule must stay exactly as it is. With a pending confirmation, only an open session whose client.id equals the first request's sessionID qualifies, and an empty sessionID matches nothing. If no session matches, the result is none, and the code must not fall back to an acting or idle session. Without a pending confirmation, the first open session with a currentActionLabel wins, then the first open session. The present code tests whether sessionID is empty inside the loop. I test it once before the search, which gives the same result.

Take two open sessions and no pending confirmation: "s-1" has no action label, and "s-2" has the label "Save the file" and five grants. Today live() skips "s-1" in the acting loop and returns a copy of "s-2" with its five grants, and headline() in the acting state passes "Save the file" to shortAction. In the new code heroSession returns the address of the second element, and headline() passes the same label from there, without copying the grants again. clockRuns() returns true in both versions, provided the status is not emergencyStopped.

Now take a pending confirmation with sessionID "s-9" and client name "Remote", while the only open session is "s-1". At present live() finds no match and returns nullopt, so detailLine() returns "Remote". In the new code heroSession returns null, detailLine() goes on to the check of the asker's name, and the answer is again "Remote". Neither version uses the name or the start time of "s-1".

In detailLine() I handle the session before the asker. The present order tests for a pending request without a session first, and that condition includes !session, so the two branches can never both apply. With the session handled first, the asker branch no longer needs to mention it. A request with an empty client name and no matching session still falls through to the line about connected clients, as it does now.

The text for a session moves into a small function, sessionLine, so that detailLine() reads as a list of cases. It keeps the present edge cases. A client name and an app are joined with " · ". An app without a client name appears alone, without the separator. If both are empty, the result is nullopt, and detailLine() returns that directly, so it still does not go on to talk about other clients.

For the filters I use std::erase_if, which keeps the relative order of the remaining elements. That matters because openSettings() probably acts on the first missing permission, and the names are joined in list order. The conditions have to be inverted carefully. A permission is kept when it is required and not granted, so it is erased when it is not required or is granted. A client is erased when ClientCount::isConnected returns false.

clockRuns() still checks for the emergency stop before it reads any sessions, so a stopped service does not cost a read of the list. live() stays public with the same signature, because the Live tab calls it. The file also gains includes for <algorithm> and <utility>: heroSession uses std::ranges::find_if, live() uses std::move, and elapsedLabel() already relies on std::min.

Since no result changes, tests should pin the choices that the rewrite could upset. One test should have an ended session with an action label ahead of an open one and expect the open one. Another should have an asker whose sessionID is empty or unknown while another session is acting, and expect no live session, no elapsed label and clockRuns() false. A third should check that missingPermissions() and connectedOthers() keep list order when unwanted entries sit between the wanted ones.

@@ -1,8 +1,10 @@
 #include "ui/screens/live_screen_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 #include <variant>
 
 #include "kit/activity_kind.h"
@@ -28,49 +30,66 @@
 const std::string& clientName(const kit::MCPClient& client) { return client.name; }
 const std::string& permissionName(const kit::SystemPermission& permission) { return permission.name; }
 
+// The session the hero is about, found in place in `sessions`; null when
+// there is none. It is the session that asks, then the one that acts, then
+// the first still open. A question asked from another process has no session
+// here: the hero then names the asker and shows no clock, rather than the
+// clock of some other client's session. A session carries its grants, so it
+// is pointed at and not copied; the pointer is good while the caller's list
+// is.
+kit::SessionSnapshot* heroSession(std::vector<kit::SessionSnapshot>& sessions,
+                                  const std::vector<kit::ConfirmationRequest>& pending) {
+  auto firstOpen = [&sessions](auto matches) -> kit::SessionSnapshot* {
+    const auto found = std::ranges::find_if(sessions, [&matches](const kit::SessionSnapshot& session) {
+      return !session.endedAt && matches(session);
+    });
+    return found == sessions.end() ? nullptr : &*found;
+  };
+  if (!pending.empty()) {
+    const auto& asker = pending.front().sessionID;
+    if (asker.empty()) return nullptr;
+    return firstOpen([&asker](const kit::SessionSnapshot& session) { return session.client.id == asker; });
+  }
+  auto* acting =
+      firstOpen([](const kit::SessionSnapshot& session) { return session.currentActionLabel.has_value(); });
+  return acting ? acting : firstOpen([](const kit::SessionSnapshot&) { return true; });
+}
+
+// The client and the app it controls. A live session speaks for itself;
+// with nothing to name there is no line rather than a line about other
+// clients.
+std::optional<std::string> sessionLine(const kit::SessionSnapshot& session) {
+  std::string line = session.client.name;
+  if (session.controlledApp && !session.controlledApp->empty()) {
+    if (!line.empty()) line += " · ";
+    line += *session.controlledApp;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<kit::SessionSnapshot> LiveScreenModel::live() const {
-  const auto sessions = service_.sessions();
-  const auto& pending = service_.pendingConfirmations();
-  auto open = [](const kit::SessionSnapshot& session) { return !session.endedAt; };
-  // The session that asks, then the one that acts, then the first still
-  // open. A question asked from another process has no session here: the
-  // hero then names the asker and shows no clock, rather than the clock of
-  // some other client's session.
-  if (!pending.empty()) {
-    const auto& asker = pending.front();
-    for (const auto& session : sessions) {
-      if (open(session) && !asker.sessionID.empty() && session.client.id == asker.sessionID) return session;
-    }
-    return std::nullopt;
-  }
-  for (const auto& session : sessions) {
-    if (open(session) && session.currentActionLabel) return session;
-  }
-  for (const auto& session : sessions) {
-    if (open(session)) return session;
-  }
-  return std::nullopt;
+  auto sessions = service_.sessions();
+  auto* session = heroSession(sessions, service_.pendingConfirmations());
+  if (!session) return std::nullopt;
+  return std::move(*session);
 }
 
 std::vector<kit::SystemPermission> LiveScreenModel::missingPermissions() const {
-  std::vector<kit::SystemPermission> missing;
-  for (auto& permission : service_.systemPermissions()) {
-    if (permission.isRequired && permission.state != kit::SystemPermission::State::granted) {
-      missing.push_back(permission);
-    }
-  }
+  auto missing = service_.systemPermissions();
+  std::erase_if(missing, [](const kit::SystemPermission& permission) {
+    return !permission.isRequired || permission.state == kit::SystemPermission::State::granted;
+  });
   return missing;
 }
 
 std::vector<kit::MCPClient> LiveScreenModel::otherClients() const { return ClientCount::clients(service_.clients()); }
 
 std::vector<kit::MCPClient> LiveScreenModel::connectedOthers() const {
-  std::vector<kit::MCPClient> connected;
-  for (auto& client : otherClients()) {
-    if (ClientCount::isConnected(client)) connected.push_back(client);
-  }
+  auto connected = otherClients();
+  std::erase_if(connected, [](const kit::MCPClient& client) { return !ClientCount::isConnected(client); });
   return connected;
 }
 
@@ -94,7 +113,8 @@
     case blocked: return "Blocked";
     case failed: return "Failed";
     case acting: {
-      const auto session = live();
+      auto sessions = service_.sessions();
+      const auto* session = heroSession(sessions, service_.pendingConfirmations());
       return shortAction(session ? session->currentActionLabel : std::nullopt).value_or("Working");
     }
     case observing: return "Watching";
@@ -111,23 +131,11 @@
   if (status == kit::AgentStatus::emergencyStopped) return "Nothing can control this Mac until you start again";
   if (status == kit::AgentStatus::paused) return "Start to let clients keep working";
   const auto& pending = service_.pendingConfirmations();
-  const auto session = live();
+  auto sessions = service_.sessions();
+  if (const auto* session = heroSession(sessions, pending)) return sessionLine(*session);
   // A client that asks names itself, also when it is served by another
   // process and has no session here.
-  if (!pending.empty() && !session && !pending.front().client.name.empty()) {
-    return pending.front().client.name;
-  }
-  if (session) {
-    // A live session speaks for itself; with nothing to name there is no
-    // line rather than a line about other clients.
-    std::string line = session->client.name;
-    if (session->controlledApp && !session->controlledApp->empty()) {
-      if (!line.empty()) line += " · ";
-      line += *session->controlledApp;
-    }
-    if (line.empty()) return std::nullopt;
-    return line;
-  }
+  if (!pending.empty() && !pending.front().client.name.empty()) return pending.front().client.name;
   const auto connected = connectedOthers();
   if (!connected.empty()) {
     return joined(connected, 3, clientName) + (connected.size() == 1 ? " is connected" : " connected");
@@ -146,7 +154,8 @@
 }
 
 std::optional<std::string> LiveScreenModel::elapsedLabel(Time now) const {
-  const auto session = live();
+  auto sessions = service_.sessions();
+  const auto* session = heroSession(sessions, service_.pendingConfirmations());
   if (!session) return std::nullopt;
   const auto stoppedAt = service_.emergencyStoppedAt();
   const bool stopped = service_.status() == kit::AgentStatus::emergencyStopped;
@@ -155,7 +164,9 @@
 }
 
 bool LiveScreenModel::clockRuns() const {
-  return service_.status() != kit::AgentStatus::emergencyStopped && live().has_value();
+  if (service_.status() == kit::AgentStatus::emergencyStopped) return false;
+  auto sessions = service_.sessions();
+  return heroSession(sessions, service_.pendingConfirmations()) != nullptr;
 }
 
 std::string LiveScreenModel::clock(double seconds) {
